The tests for parts ordering cover the way from the edit row to the files but not the way back. No test checks what a listed line puts into the row, which lines a single request gives, what a date box accepts, or what a fax transmission puts into a row. A field shown wrongly would be written back wrongly at the next recording, and no test would fail. Please cover these four, including a request without boxes, a row recorded as it was read, and a part checked in on an existing box. The program itself stays as it is.

The opening comment of the file names what is tested: which lines each view lists, how money and contact texts convert, and what the write functions leave in the two files. The edit row appears there only indirectly, as the input of a write. The tests around RecordPartsLine follow the same pattern: rowFor builds a row by hand, with a part number typed as " wp-22 ", and the test then looks at the stored bytes.

The opposite direction has no check. PartsRowTextsOfLine turns a listed line into the texts of the row, PartsLinesOfRequest gives the lines of one request, PartsBoxDate reads a date box, and FaxTransmissionRow puts a transmission into a row. The header partsordering.h declares all four with a precise description, so there is a contract to hold them to.

The gap matters because the row is not just a display. RecordPartsLine writes the whole box from it, so a field that is shown wrongly becomes a wrong stored value as soon as someone records the line, even if that person only changed another field. A test that starts from a handmade row cannot notice this.

The typed zero is a good example. A box with Sold at -0.01 must show "0.00", and PseudoVal turns "0.00" back into -0.01. If the row showed an empty text instead, recording it would store 0, and a price of nothing would become no price. With the present tests such a fault passes unnoticed. With the new ones, both the expected text "0.00" and the comparison of the files fail.

The central check is therefore a round trip. I file a request with two boxes, read the row of the second line, and record that row untouched. Both files must then be byte for byte what they were before. Comparing whole files is stronger than comparing chosen fields, because it also catches a change to a field that the test does not name, or to the neighbouring box.

A round trip alone is not enough, though. Two errors that cancel each other, such as Cost and Retail swapped both on reading and on writing, would leave the files intact. So the test also states the shown texts one by one. The amounts in the box all differ: 40 shows as "40.00", 65.5 as "65.50" and 42.25 as "42.25". A swap between any of them then fails on a concrete text.

The box that feeds this test comes from a small helper, filledBox, because the test needs the same contents twice. Its dates differ as well. Dec1 and Dec5 already serve the inquiry and the confirmation, and I need one more day for the expected date, so a constant Dec20 joins them. Received stays 0 on purpose, since the row must then show an empty text for it.

I do not want to state the exact form of a shown date, because the header only says that dates appear in their box form. Instead I pass the shown text to PartsBoxDate and compare the result with the stored day. That is the property that matters for recording, and the test does not break if the display gains a leading zero.

PartsBoxDate then needs its own cases, or the round trip would lean on something unchecked. "12/1/26" has to give Dec1, and "12/16/26 9:05 am" has to give that day with its time. An empty text, "2/30/95" and "9:05 am" alone have to give an empty optional. The last two are the examples that the header itself names for texts that are no date.

Slots deserve attention too. The filled box is record 2 but sits in slot 3, so the reference must read "34953-2-3". A reference built from the box's record number or from the position in the list would end in 2 and fail. The test for PartsLinesOfRequest uses the same gap: links in slots 1 and 3 must give two lines with LineBox 1 and 3. A request without boxes gives one line with LineBoxRecord 0, and a record number past the end gives an empty list. I leave out a request whose first slot is empty while a later one is linked.

A line without a box has a rule of its own. It proposes "Ship if I/S" for a "Definite" request and "P&A Only" otherwise, and its other box fields are empty. I file one request of each status and check the proposal for both. I also check that the remaining box texts are empty, because a leftover value there would be written into a new box at the first recording.

Recording over an existing box needs a case where something does change. I set only txtRcvd to "12/9/26" and expect the second box to equal filledBox with Received at Dec9, while the first box and the request keep their bytes. The result must report the earlier confirmation as Dec5 and the earlier receipt as 0. The history note should be the check-in text with status 1, since the receipt is the only date that is new.

For the fax row I compare a row before and after FaxTransmissionRow. The vendor, whom, the method "Fax" and the moment must be in place, while the reference, the instruction, the part number and the description stay as typed. I take the inquiry date box as the place of the moment, since the transmission is itself an inquiry or order to a supplier.

The existing test that records a line without a box gets a short addition at its end. Its row was typed with " wp-22 ", "InPrsn" and "0", so reading the stored line back should show "WP-22", "InPrsn" and "0.00". That closes the circle for a box the program wrote itself, and the checks already there remain. The opening comment also has to mention dates and the edit row, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts ordering logic without a window: which lines each view lists, how money and
- * contact texts convert, and what the write functions leave in the request and box files. A
+ * Tests the parts ordering logic without a window: which lines each view lists, how money, date and
+ * contact texts convert, how a listed line fills the edit row, and what the write functions leave in
+ * the request and box files. The edit row is checked both ways, from the files and back to them. A
  * request holds eight slots, each 0 or the record number of a box, so tests append boxes first and
  * link them afterwards. CreatePartsLineList turns the files into lines, and a line is a snapshot
  * that the write functions check against the files before they change anything. Refused writes are
@@ -42,6 +43,8 @@
 const double Dec1 = toStoredDate(QDate(2026, 12, 1));
 const double Dec5 = toStoredDate(QDate(2026, 12, 5));
 const double Dec9 = toStoredDate(QDate(2026, 12, 9));
+// The day a part is expected: a promise, and no step of its own.
+const double Dec20 = toStoredDate(QDate(2026, 12, 20));
 
 // A request filed with its boxes: the boxes appended first, then the request linking
 // them in the given slotList. Returns the request's record.
@@ -323,6 +326,29 @@
     EXPECT_EQ(bt.sold, -0.01f);
 }
 
+TEST(PartsOrderingListTest, OneRequestGivesALineForEachLinkOrASingleLineWithoutABox)
+{
+    TestStation t;
+    Station& s = t.station();
+    const qint64 boxed = fileRequest(s, requestOf(34953, 1, 2, "belt"),
+                                     {boxOf(34953, "P&A Only"), boxOf(34953, "Will Call")}, {1, 3});
+    const qint64 boxless = fileRequest(s, requestOf(34953, 2, 2, "motor"), {});
+
+    const QList<PartsLine> lines = PartsLinesOfRequest(s, boxed);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].LineRequest, boxed) << i;
+        EXPECT_EQ(lines[i].LineBox, i == 0 ? 1 : 3) << i;
+        EXPECT_EQ(lines[i].LineBoxRecord, i + 1) << i;
+        EXPECT_TRUE(lines[i].LinePasses) << i;
+    }
+    const QList<PartsLine> single = PartsLinesOfRequest(s, boxless);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].LineBox, 1);
+    EXPECT_EQ(single[0].LineBoxRecord, 0);
+    EXPECT_TRUE(PartsLinesOfRequest(s, boxless + 1).isEmpty());
+}
+
 // Takes each text to its value and back. An empty field is 0 and shows as nothing, while a typed
 // zero, or a text without a number such as n/c, is -0.01 and shows as 0.00. Real negatives are
 // shown in brackets.
@@ -486,6 +512,78 @@
     row.txtMthd = QStringLiteral("InPrsn");
     row.txtPrtNmbr = QStringLiteral(" wp-22 ");
     return row;
+}
+
+// A box on order with its other fields filled in. The amounts and dates all differ, so two that are
+// swapped on the way to the row or back show up.
+PartsProcessRecord filledBox(qint32 invoice)
+{
+    PartsProcessRecord box = boxOf(invoice, "Ship if I/S");
+    box.Vendor = QStringLiteral("ACME");
+    box.Whom = QStringLiteral("Parts");
+    box.Method = QStringLiteral("I");
+    box.Availability = QStringLiteral("i/s");
+    box.InqDate = Dec1;
+    box.Confirmed = Dec5;
+    box.Expected = Dec20;
+    box.Wholesale = 40;
+    box.Retail = 65.5f;
+    box.Cost = 42.25f;
+    box.Sold = -0.01f;
+    box.Notes = QStringLiteral("[rush]");
+    return box;
+}
+
+TEST_F(PartsLineWrites, ARowShowsItsLineAndRecordedUntouchedChangesNothing)
+{
+    // The filled box is record 2 in slot 3, so the reference shows which of the two it names.
+    fileRequest(s, requestOf(34953, 2, 2, "belt"), {boxOf(34953, "P&A Only"), filledBox(34953)}, {1, 3});
+    const PartsLine line = lineOf(partsview::AllItems, 1);
+    const PartsRowTexts row = PartsRowTextsOfLine(s, line);
+    const std::pair<QString, const char*> texts[] = {
+        {row.txtRef, "34953-2-3"}, {row.txtDesc, "belt"},     {row.txtInst, "Tentative"}, {row.txtRqst, "Ship if I/S"},
+        {row.txtVndr, "ACME"},     {row.txtWhm, "Parts"},     {row.txtMthd, "InPrsn"},    {row.txtPrtNmbr, "WP-22"},
+        {row.txtAvlblty, "i/s"},   {row.txtWhlsl, "40.00"},   {row.txtRtl, "65.50"},      {row.txtCst, "42.25"},
+        {row.txtSld, "0.00"},      {row.txtNts, "[rush]"},    {row.txtRcvd, ""},
+    };
+    for (const auto& [shown, expected] : texts)
+        EXPECT_EQ(shown, QString::fromLatin1(expected));
+    // Read back and not compared as text: what counts is the day that a recording would store.
+    EXPECT_EQ(PartsBoxDate(row.txtInqDt, t.clock), Dec1);
+    EXPECT_EQ(PartsBoxDate(row.txtCnfrmd, t.clock), Dec5);
+    EXPECT_EQ(PartsBoxDate(row.txtExpctd, t.clock), Dec20);
+
+    const QByteArray before = requests() + boxes();
+    ASSERT_EQ(RecordPartsLine(s, line, row, 34953).outcome, PartsLineWrite::Written);
+    EXPECT_EQ(requests() + boxes(), before);
+
+    // Only the receipt is new: the box changes in that field alone, and the note reports it.
+    PartsRowTexts arrived = row;
+    arrived.txtRcvd = QStringLiteral("12/9/26");
+    const PartsLineRecorded recorded = RecordPartsLine(s, line, arrived, 34953);
+    PartsProcessRecord received = filledBox(34953);
+    received.Received = Dec9;
+    EXPECT_EQ(requests() + boxes(), before.chopped(PartsProcessRecord::Length) + received.toRecord());
+    EXPECT_EQ(recorded.earlierConfirmed, Dec5);
+    EXPECT_EQ(recorded.earlierReceived, 0);
+    const PartsHistoryNote note = HistoryNoteOfRecording(recorded, arrived, t.clock);
+    EXPECT_EQ(note.text, QStringLiteral("chckd in WP-22 belt"));
+    EXPECT_EQ(note.status, 1);
+}
+
+TEST_F(PartsLineWrites, ARowWithoutABoxProposesOnlyTheInstructionOfItsStatus)
+{
+    PartsRequestRecord definite = requestOf(34953, 1, 2, "belt");
+    definite.RqstStatus = QStringLiteral("Definite");
+    fileRequest(s, definite, {});
+    fileRequest(s, requestOf(34953, 2, 2, "pump"), {});
+    EXPECT_EQ(PartsRowTextsOfLine(s, lineOf(partsview::AllItems, 0)).txtRqst, QStringLiteral("Ship if I/S"));
+    const PartsRowTexts row = PartsRowTextsOfLine(s, lineOf(partsview::AllItems, 1));
+    EXPECT_EQ(row.txtRqst, QStringLiteral("P&A Only"));
+    for (const QString& text : {row.txtVndr, row.txtWhm, row.txtMthd, row.txtInqDt, row.txtCnfrmd, row.txtExpctd,
+                                row.txtRcvd, row.txtCst, row.txtSld, row.txtPrtNmbr, row.txtAvlblty, row.txtWhlsl,
+                                row.txtRtl, row.txtNts})
+        EXPECT_EQ(text, QString());
 }
 
 TEST_F(PartsLineWrites, RecordingABoxlessLineWritesTheNextBoxAndLinksIt)
@@ -532,6 +630,12 @@
     // agree with the file.
     again.LineBoxRecord = 2;
     EXPECT_TRUE(HistoryNoteOfRecording(RecordPartsLine(s, again, row, 34953), row, *s.env.clock).text.isEmpty());
+
+    // Read back, the row shows the tidied part number, the contact's word and the zero as a price.
+    const PartsRowTexts shown = PartsRowTextsOfLine(s, again);
+    EXPECT_EQ(shown.txtPrtNmbr, QStringLiteral("WP-22"));
+    EXPECT_EQ(shown.txtMthd, QStringLiteral("InPrsn"));
+    EXPECT_EQ(shown.txtSld, QStringLiteral("0.00"));
 }
 
 TEST_F(PartsLineWrites, TheNoteFollowsTheStepTheDatesComplete)
@@ -574,6 +678,32 @@
     }
 }
 
+TEST(PartsOrderingRowTest, ADateBoxNeedsARealDayAndMayCarryATime)
+{
+    TestStation t;
+    EXPECT_EQ(PartsBoxDate(QStringLiteral("12/1/26"), t.clock), Dec1);
+    EXPECT_EQ(PartsBoxDate(QStringLiteral("12/16/26 9:05 am"), t.clock),
+              toStoredDate(QDateTime(QDate(2026, 12, 16), QTime(9, 5))));
+    for (const char* text : {"", "2/30/95", "9:05 am"})
+        EXPECT_FALSE(PartsBoxDate(QString::fromLatin1(text), t.clock).has_value()) << text;
+}
+
+TEST(PartsOrderingRowTest, AFaxFillsInWhoWasAskedHowAndWhen)
+{
+    TestStation t;
+    const PartsRowTexts typed = rowFor(QStringLiteral("34953-1-1"));
+    const PartsRowTexts faxed = FaxTransmissionRow(typed, QStringLiteral("SUPPLY"), QStringLiteral("Orders"), Dec9);
+    EXPECT_EQ(faxed.txtVndr, QStringLiteral("SUPPLY"));
+    EXPECT_EQ(faxed.txtWhm, QStringLiteral("Orders"));
+    EXPECT_EQ(faxed.txtMthd, QStringLiteral("Fax"));
+    EXPECT_EQ(PartsBoxDate(faxed.txtInqDt, t.clock), Dec9);
+    // The rest of the row stays as typed, blanks included.
+    EXPECT_EQ(faxed.txtRef, typed.txtRef);
+    EXPECT_EQ(faxed.txtRqst, typed.txtRqst);
+    EXPECT_EQ(faxed.txtPrtNmbr, typed.txtPrtNmbr);
+    EXPECT_EQ(faxed.txtDesc, typed.txtDesc);
+}
+
 TEST(PartsOrderingReferenceTest, TheInvoiceIsTheNumberBeforeTheFirstDash)
 {
     EXPECT_EQ(PartsReferenceInvoice(QStringLiteral("34953-2-3")), 34953);
